The tests that pin the text of the reader's errors each carry their own copy of the same steps: open a reader over some bytes, make the call, complain with "no error" if it returns, and compare the message of the EReadError. There are three such copies in two tests, and they can drift apart when one is adjusted. State that check once, so that each case shows only its bytes, its call and its expected message. The cases and messages must stay as they are, and a failure must still show which case it belongs to.

Three places do the same job today. The loop over the mismatched tags, the loop over the oversized lengths and the raw data case after that second loop all build a TReadOnlyStream and a TBinaryReader, open a try block, call something on the reader, and report "no error" if the call returns. They then catch EReadError and compare e.Message() with an expected string. Only the bytes, the call and the message differ, yet those three facts sit among the same scaffolding each time.

The risk lies in the scaffolding more than in its length. The ADD_FAILURE line is what makes a missing exception fail the test. If someone copies the block for a new case and forgets that line, a read that wrongly succeeds passes silently. With one copy of the check, that line is either right for all of these cases or wrong for all of them.

I therefore put the check in a function named ExpectReadError, which takes the bytes, the read and the message. It belongs next to Written, because the two are counterparts: Written runs writes on a fresh stream and returns the bytes, while ExpectReadError runs a read over given bytes and expects it to fail. The mismatch test already has a local alias, Read, for a std::function taking a TVirtualReader&. The function needs the same type in its signature, so the alias moves to namespace scope and the local one goes.

I considered EXPECT_THROW, which is shorter, but it checks only the type of the exception. These tests exist to pin the message as well, so it would loosen them. The gtest matchers for exception messages look at what(), and they would bring in gmock for the sake of one comparison. A macro would keep the caller's line number in a failure, but it handles lambdas with commas badly and is harder to read than a plain function.

The lost line number is the one real cost of a function. When the message comparison fails inside ExpectReadError, gtest reports a line in the function instead of a line in the test. Both loops already set a SCOPED_TRACE for each case, so their failures still say which case was running. The raw data case has no trace of its own, because until now its own line identified it. I give it one, and the comment on the function tells later callers to do the same when they have several cases.

The raw data case shows that the behaviour carries over. Its stream holds the three bytes of "abc", and the test asks ReadData for four. Under the present lines the reader throws EReadError, the catch clause compares its message with shortRead, and the test passes. Under the new lines ExpectReadError receives "abc", a read that asks for four bytes, and shortRead, so it makes the same call and the same comparison. If ReadData ever accepted the short block, both forms would report "no error", and the new one would add the trace "raw data".

A mismatched tag works the same way. Take the bytes 0x02 0x05, a one-byte integer, read with ReadInt64. The reader's error is "TBinaryReader, read type error: expected vaInt64, encountered vaInt8". Today the loop catches that exception and compares the text with c.message. Afterwards it passes c.bytes, c.read and c.message to the function, which compares the same two strings. A message that lacked the detail after the colon would fail in either form.

Exceptions of other types need some thought, because the catch clause names only EReadError. An EAssertionFailed from the read would leave the try block today and reach gtest, which counts it as a failure of the test. I keep exactly that clause in the function, so such an exception still goes through. Catching everything there would only hide the kind of error that occurred.

Lifetimes are the other point to check. TReadOnlyStream does not copy its bytes, and its constructor from a temporary std::string is deleted. In the function the bytes are a const reference parameter, so the stream is built from an lvalue and that constructor is not chosen. The raw data case passes a literal, which creates a temporary string, but that temporary lives until the full call expression ends, after the stream and reader are gone. The buffer of four chars moves into the lambda, since only the read uses it.

The reads now go through a TVirtualReader& in the length test, where they are called on TBinaryReader directly today. ReadString is virtual, and the two-argument ReadData is a plain member of TVirtualReader that forwards to the virtual one, so the same code runs. No new test is needed, because the existing cases exercise the function. A quick manual check is to alter one expected message and confirm that the failure names the right case.

@@ -33,6 +33,24 @@
   TBinaryWriter writer(stream);
   write(writer);
   return stream.AsString();
+}
+
+// The calls a test makes on a reader.
+using Read = std::function<void(TVirtualReader&)>;
+
+// The counterpart of Written for the error tests: runs the given read on a reader over bytes and
+// expects an EReadError with exactly this message. A read that returns is a failure, and an
+// exception of another type goes through to gtest, which counts it as one. Failures are reported
+// at the lines below, so a test with several cases names each of them with SCOPED_TRACE.
+void ExpectReadError(const std::string& bytes, const Read& read, const std::string& message) {
+  TReadOnlyStream stream(bytes);
+  TBinaryReader reader(stream);
+  try {
+    read(reader);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 // Doubles are compared through their bits, because == treats 0.0 and -0.0 as equal and a NaN as
@@ -216,7 +234,6 @@
 // on a path that adds no detail. These include a char read from a string that is not exactly one
 // character long, and an integer read at the end of the stream.
 TEST(BinaryReaderTest, MismatchedTagsRaiseTheTypeErrors) {
-  using Read = std::function<void(TVirtualReader&)>;
   const std::string plain = "TBinaryReader, read type error";
   struct Case {
     const char* what;
@@ -262,14 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TReadOnlyStream stream(c.bytes);
-    TBinaryReader reader(stream);
-    try {
-      c.read(reader);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectReadError(c.bytes, c.read, c.message);
   }
 }
 
@@ -487,24 +497,14 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    TReadOnlyStream stream(bytes);
-    TBinaryReader reader(stream);
-    try {
-      reader.ReadString("S");
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), shortRead);
-    }
-  }
-  TReadOnlyStream stream("abc", 3);
-  TBinaryReader reader(stream);
-  char raw[4];
-  try {
-    reader.ReadData(raw, 4);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), shortRead);
-  }
+    ExpectReadError(bytes, [](TVirtualReader& r) { r.ReadString("S"); }, shortRead);
+  }
+  SCOPED_TRACE("raw data");
+  const Read readFourBytes = [](TVirtualReader& r) {
+    char raw[4];
+    r.ReadData(raw, 4);
+  };
+  ExpectReadError("abc", readFourBytes, shortRead);
 }
 
 // A zero-size read-only stream takes no bytes, so each write must throw EWriteError. This includes
